Starting and moving a fader drag is hard to change safely. The press routine does the touch grab, the mouse grab, the cursor capture and the clipping in one body, and several early exits must each release the gang lock by hand. One forgotten release would block every other thread that needs that lock. The post to the controllers and the redraw of linked parameters are also spelled out twice. Please restructure this so that leaving a locked section always releases its lock, and each step stands on its own. Drags, ganged moves, cursor handling and posted values must behave exactly as today.

BeginFaderDrag takes gFaderGangLock just before it installs DragFader as the handler, and from there on every way out has to call LeaveCriticalSection itself. There are three such ways: a touch too far from the knob, a knob that is scrolled away or below the usable part of the window, and the normal end. DragFader has two more, the out-of-range cursor and its own end. The code is correct now, but only because each exit was written with care.

The cost of a mistake is high. If someone adds a fourth refusal to the press and forgets the release, the thread keeps the lock after it returns. A critical section can be entered again by the thread that owns it, so that thread notices nothing, while any other thread that wants gFaderGangLock waits for good. Such a fault shows up far from the line that caused it, and that is my main reason to act before the function grows.

The second problem is the shape of the press. The middle of BeginFaderDrag decides between touch and mouse, tests whether the knob may be grabbed, hides and moves the cursor, captures the mouse, sets the hand cursor, shows the cursor again and later builds a clip rectangle. These steps share locals such as allowance and grabOffset, so a reader has to follow all of them to understand any one.

For the lock I want a small scoped class, FaderLockHold, whose constructor enters a critical section and whose destructor leaves it. Each early exit then becomes a plain return. A single exit label or a result flag would also reduce the number of releases, but either one still depends on the next author following the convention. A destructor does not. Copying is deleted, because a copied hold would release the same section twice.

The class takes the section as a pointer, so PollControlDrag can use it for gStripContextLock as well. That function has only one release today, so the gain there is small, but I prefer one way of locking throughout these routines. The order stays as the comment at the top demands: PollControlDrag holds gStripContextLock first, and the handler it calls takes gFaderGangLock inside it. I extend that comment by one sentence that names the class.

I split the press into four helpers. GrabFaderByTouch and GrabFaderByCursor each answer whether the press takes hold of the knob, CaptureFaderDrag captures the mouse and sets the cursor, and ClipCursorToFader confines the cursor to the travel. BeginFaderDrag keeps the knob position and the two limits in its own body, because the comments there explain those numbers and the arithmetic is short.

The order of the Windows calls matters, so I keep it. In mouse mode without an active contact, the cursor is hidden, moved onto the knob, the capture is set, the hand cursor is selected and only then is the cursor shown again. ShowCursor keeps a count, so the hiding and the showing call must run under the same two conditions. After the split they sit in two functions, and the comment beside ShowCursor(FALSE) therefore has to say where its partner is.

Take a touch press with the knob at 170 in a view where touchView is false, so the reach is 16 pixels. A press at 190 gives a dy of 20. The present lines release the lock and return. In the new lines GrabFaderByTouch returns false, BeginFaderDrag returns, and the destructor releases the lock. In both versions lastX and lastY have already been set to the knob position by then, and the handler is already DragFader. I leave those effects alone, since code that runs after a refused press may rely on them.

A press at 175 gives a dy of 5, which is accepted. Both versions set lastY to 175 and grabOffset to 5, and limits of 90 to 290 become 95 to 295. The present code computes the same difference twice, once as dy and once as grabOffset. The helper computes it once and hands it back through a pointer.

The frame allowance is used in two places today: once to refuse a knob that lies too low, and once to lower the bottom of the clip rectangle, where grabOffset is added. I compute window.bottom minus ViewFrameAllowance() once, as lowestVisible. The first use takes it as it is, and the second passes lowestVisible + grabOffset. In mouse mode grabOffset is 0, so both uses then share the same line on the screen.

DragFader gets the same treatment. With limitMax at 290, a cursorY of 600 is greater than 580, so the present lines release the lock and return without moving anything. The new line simply returns, and the hold ends with the function. A negative position is still dropped, because the unsigned comparison itself does not change. At the end of the function the ganged move still runs while the lock is held, since the hold lasts until the closing brace.

The post to the controllers appears twice around gControlOutDirect. DragFader raises the flag only when a gang exists, MoveGangMembers always raises it, and both set it to 0 afterwards. PostFaderValue takes that choice as its direct argument and always lowers the flag. Without a gang the flag is therefore not raised, but it still ends at 0, as it does now. In the gang loop, RedrawRow can replace the redraw calls, because it makes the same two checks of linkedParamA and linkedParamB against -1, and row in that loop is gCurrentControl itself.

I considered moving the cursor and lock helpers to a shared header, since other drags probably have similar steps. That would widen the work to files whose lock order I would have to check first. Helpers in the unnamed namespace keep the change local and leave the signatures of BeginFaderDrag, DragFader, MoveGangMembers and PollControlDrag as their callers know them.

The existing tests for DragFader and MoveGangMembers should pass unchanged, and they guard the values and remainders. A useful new test would make a touch press just outside the reach and then try to take gFaderGangLock from a second thread, because the same thread could enter it again even if a release were missing. The boundary deserves a case as well: a dy of exactly 16 is accepted and 17 is refused. For mouse mode, a test should check that the ShowCursor count after a press equals the count before it.

@@ -14,7 +14,8 @@
 // cursor travel into a knob offset, the offset into a value, and passes the difference it applied
 // to MoveGangMembers. The drag state sits in gDragState and the gEdit globals, and gFaderGangLock
 // is held while a drag starts or moves. PollControlDrag takes gStripContextLock before the handler
-// takes gFaderGangLock, so code that needs both has to keep that order.
+// takes gFaderGangLock, so code that needs both has to keep that order. Both are taken through
+// FaderLockHold, which releases its lock at the end of the enclosing block.
 DragState gDragState = {};
 int32_t gActiveContact = -1;
 int32_t gContactDragMode[10] = {};
@@ -53,13 +54,79 @@
   if (gCurrentControl.linkedParamA != -1) RedrawParamInAllViews(strip, gCurrentControl.linkedParamA);
   if (gCurrentControl.linkedParamB != -1) RedrawParamInAllViews(strip, gCurrentControl.linkedParamB);
 }
+
+// Holds a critical section from construction to the end of the enclosing block, so that every way
+// out of the block releases it.
+class FaderLockHold {
+ public:
+  explicit FaderLockHold(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~FaderLockHold() { LeaveCriticalSection(section_); }
+  FaderLockHold(const FaderLockHold&) = delete;
+  FaderLockHold& operator=(const FaderLockHold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// Raises gControlOutDirect for this one post when direct is set; it is 0 afterwards either way.
+void PostFaderValue(int mixer, int channel, int param, int32_t value, bool direct) {
+  if (direct) gControlOutDirect = 1;
+  PostControlOut(mixer, channel, param, value);
+  gControlOutDirect = 0;
+}
+
+// Touch screen mode: the drag starts at the touch itself, and grabOffset receives its distance
+// below the knob centre. False when the touch is out of reach of the knob.
+bool GrabFaderByTouch(const HitStrip& g, int32_t knobY, int32_t* grabOffset) {
+  DragState& d = gDragState;
+  const int32_t reach = g.touchView ? 32 : 16;
+  const int32_t dy = d.cursorY - knobY;
+  if (dy < -reach || dy > reach) return false;
+  d.lastX = d.cursorX;
+  d.lastY = d.cursorY;
+  *grabOffset = dy;
+  return true;
+}
+
+// Mouse mode: the cursor jumps to the knob centre (client coordinates). False when the top of the
+// travel is scrolled away or the knob lies below lowestVisible (screen y).
+bool GrabFaderByCursor(const HitStrip& g, POINT knob, LONG lowestVisible) {
+  ClientToScreen(g.view->window, &knob);
+  if (g.view->scrollY >= gCurrentControl.travelRect.top || knob.y > lowestVisible) return false;
+  if (gActiveContact == -1) {
+    // ShowCursor keeps a count, so this call and the ShowCursor(TRUE) in CaptureFaderDrag, which
+    // runs under the same two conditions, must stay paired.
+    ShowCursor(FALSE);
+    SetCursorPos(knob.x, knob.y);
+  }
+  return true;
+}
+
+// Only for a drag without a touch contact.
+void CaptureFaderDrag(HWND window) {
+  SetCapture(window);
+  gCurrentCursor = gProgramCursors[3];  // "HandCursor"
+  if (gCurrentCursor != nullptr) SetCursor(gCurrentCursor);
+  if (gPrefs.touchScreenMode == 0) ShowCursor(TRUE);
+}
+
+// Confines the cursor to the travel between the drag limits, and above lowest (screen y).
+void ClipCursorToFader(const HitStrip& g, LONG lowest) {
+  const RECT& t = gCurrentControl.travelRect;
+  POINT a{g.stripX + t.left, gDragState.limitMin}, b{g.stripX + t.right, gDragState.limitMax + 1};
+  ClientToScreen(g.view->window, &a);
+  ClientToScreen(g.view->window, &b);
+  RECT clip{a.x, a.y, b.x, b.y};
+  if (lowest < clip.bottom) clip.bottom = lowest;
+  ClipCursorToRect(&clip);
+}
 }  // namespace
 
 void BeginFaderDrag() {
   HitStrip g;
   if (!LocateHitStrip(g)) return;
   MixerViewState& v = *g.view;
-  EnterCriticalSection(&gFaderGangLock);
+  const FaderLockHold hold(&gFaderGangLock);
   gCurrentControl.handler = DragFader;
   DragState& d = gDragState;
   d.value = Working(gEditMixer, gEditChannel, gCurrentControl.param);
@@ -74,68 +141,34 @@
   d.lastX = knobX;
   d.lastY = knobY;
   int32_t grabOffset = 0;
-  const int32_t allowance = ViewFrameAllowance();
+  const LONG lowestVisible = window.bottom - ViewFrameAllowance();
   if (gPrefs.touchScreenMode != 0) {
-    const int32_t window32 = g.touchView ? 32 : 16;
-    const int32_t dy = d.cursorY - knobY;
-    if (dy < -window32 || dy > window32) {
-      LeaveCriticalSection(&gFaderGangLock);
-      return;
-    }
-    d.lastX = d.cursorX;
-    d.lastY = d.cursorY;
-    grabOffset = d.cursorY - knobY;
-  } else {
-    POINT p{knobX, knobY};
-    ClientToScreen(v.window, &p);
-    if (v.scrollY >= t.top || p.y > window.bottom - allowance) {
-      LeaveCriticalSection(&gFaderGangLock);
-      return;
-    }
-    if (gActiveContact == -1) {
-      // ShowCursor keeps a count, so this call and the ShowCursor(TRUE) below, which runs under
-      // the same two conditions, must stay paired.
-      ShowCursor(FALSE);
-      SetCursorPos(p.x, p.y);
-    }
-  }
-  if (gActiveContact == -1) {
-    SetCapture(v.window);
-    gCurrentCursor = gProgramCursors[3];  // "HandCursor"
-    if (gCurrentCursor != nullptr) SetCursor(gCurrentCursor);
-    if (gPrefs.touchScreenMode == 0) ShowCursor(TRUE);
-  }
+    if (!GrabFaderByTouch(g, knobY, &grabOffset)) return;
+  } else if (!GrabFaderByCursor(g, POINT{knobX, knobY}, lowestVisible)) {
+    return;
+  }
+  if (gActiveContact == -1) CaptureFaderDrag(v.window);
   // Shifting both limits by grabOffset lets an off-centre touch still reach both ends. With the
   // knob at 170 and limits 90 to 290, a touch at 175 gives 95 to 295; dragging to 295 changes
   // offset 120 by 175 - 295, to 0.
   d.limitMin = v.moduleTop + t.top + grabOffset - v.scrollY;
   d.limitMax = v.moduleTop + t.bottom + grabOffset - v.scrollY;
   if (gActiveContact == -1) {
-    POINT a{g.stripX + t.left, d.limitMin}, b{g.stripX + t.right, d.limitMax + 1};
-    ClientToScreen(v.window, &a);
-    ClientToScreen(v.window, &b);
-    RECT clip{a.x, a.y, b.x, b.y};
-    const LONG lowest = window.bottom - allowance + grabOffset;
-    if (lowest < clip.bottom) clip.bottom = lowest;
-    ClipCursorToRect(&clip);
+    ClipCursorToFader(g, lowestVisible + grabOffset);
     d.mode = 1;
   } else if (gActiveContact >= 0 && gActiveContact < 10) {
     gContactDragMode[gActiveContact] = 1;
   }
   SaveTouchDragState(gActiveContact);
-  LeaveCriticalSection(&gFaderGangLock);
 }
 
 void DragFader() {
   DragState& d = gDragState;
   if (d.cursorY == d.lastY) return;
-  EnterCriticalSection(&gFaderGangLock);
+  const FaderLockHold hold(&gFaderGangLock);
   // The unsigned compare drops negative positions too: with limitMax 290, both 600 and -1
   // (4294967295 once converted) exceed 580 and are ignored rather than clamped.
-  if (static_cast<uint32_t>(d.cursorY) > 2u * static_cast<uint32_t>(d.limitMax)) {
-    LeaveCriticalSection(&gFaderGangLock);
-    return;
-  }
+  if (static_cast<uint32_t>(d.cursorY) > 2u * static_cast<uint32_t>(d.limitMax)) return;
   if (d.cursorY < d.limitMin) d.cursorY = d.limitMin;
   if (d.cursorY > d.limitMax) d.cursorY = d.limitMax;
   d.knobOffset += d.lastY - d.cursorY;
@@ -154,14 +187,11 @@
   SaveTouchDragState(gActiveContact);
   RedrawRow(gEditStrip, row.param);
   const bool gang = gGangCount > 0 && gGangList[0] != -1;
-  if (gang) gControlOutDirect = 1;
-  PostControlOut(gEditMixer, gEditChannel, row.param, value);
-  gControlOutDirect = 0;
+  PostFaderValue(gEditMixer, gEditChannel, row.param, value, gang);
   gSessionModified = 1;
   // The difference is taken after clamping, so the gang stands still once the dragged fader rests
   // at its end.
   if (gang && value != d.oldValue) MoveGangMembers(value - d.oldValue);
-  LeaveCriticalSection(&gFaderGangLock);
 }
 
 void MoveGangMembers(int32_t delta) {
@@ -191,12 +221,8 @@
     }
     CancelSceneRamp(mixer, channel, param);
     SetChannelParam(mixer, channel, param, v, r);
-    RedrawParamInAllViews(entry, param);
-    if (row.linkedParamA != -1) RedrawParamInAllViews(entry, row.linkedParamA);
-    if (row.linkedParamB != -1) RedrawParamInAllViews(entry, row.linkedParamB);
-    gControlOutDirect = 1;
-    PostControlOut(mixer, channel, param, v);
-    gControlOutDirect = 0;
+    RedrawRow(entry, param);
+    PostFaderValue(mixer, channel, param, v, true);
   }
 }
 
@@ -216,7 +242,6 @@
   if (p.y == d.refY) return;
   d.cursorX = p.x;
   d.cursorY = p.y;
-  EnterCriticalSection(&gStripContextLock);
+  const FaderLockHold hold(&gStripContextLock);
   if (gCurrentControl.handler != nullptr) gCurrentControl.handler();
-  LeaveCriticalSection(&gStripContextLock);
-}
+}
